The compressor memory tests exercise only the raw allocate and release calls. `WorkingArray`, the owning type built on those calls in the same header, has no test at all. A mistake in its moves or its releases could leak a block or hand one block to two holders, and these tests would still pass.

Please cover `WorkingArray` here. Running out of memory while constructing one should end the process with the usual message and exit code. Moving one, including onto itself, should keep its elements. A block that an array gives up should serve the next request of the same size.

The death test goes through `AllocateThroughStderr`, which calls `AllocateWorkingBytes` with a count and an element size and redirects standard output so that the message can be matched. The header also declares `WorkingArray`, which owns a block, computes the element size from its type and decides when the block is released. That ownership logic is written by hand in the move constructor, the move assignment, the destructor and `Release`, so it deserves tests of its own.

The failures I have in mind are quiet ones. If the move constructor stopped clearing its source, two destructors would release the same block, and the allocator could later hand that block to two holders. If the move assignment stopped releasing the block it replaces, that block would simply leak. Tests that call only the raw functions pass in both cases, because they never construct a `WorkingArray`.

For the out-of-memory case I want a second small helper next to `AllocateThroughStderr`, one that constructs a `WorkingArray<uint32_t>`. The existing expectation asks for `SIZE_MAX / 2` elements of 4 bytes, and the array asks for the same thing because `sizeof(uint32_t)` is 4. Both therefore have to exit with code 1 and print "Not enough memory" followed by two spaces and a newline. A template helper covering both calls would be possible, but two plain functions are easier to read and leave the existing check as it is.

For moves I use an array of 1000 elements, each holding three times its index, so that element 999 holds 2997. After the move construction the source must report a null pointer and size 0, while the target must have the original address and size 1000. Reading a moved-from object is normally questionable, but here the header defines the result explicitly by setting both members, so the test can rely on it.

Self-assignment belongs in the same test. The header guards it with `this != &other`. Without that guard the assignment would release the block and then set its own pointer to null. I go through a reference named `same`, because moving a variable directly onto itself can trigger a compiler warning. Comparing the elements only after this step means that a single loop checks the contents across both moves.

To check that blocks are given back, I need something observable, and the allocator has no counters in its header. Its header does say that released blocks of 64 KiB and more are kept for later requests of similar size. An array of `size_t{192} << 10` elements of 4 bytes takes 768 KiB, which is well above that limit. Comparing addresses then shows whether the block came back: an array that leaked its block would leave the next request with a different address. This relies on the allocator returning the block just released when the same size is requested again, which is probably how it serves the next tile.

The test follows one block through the three ways an array can lose it. First a scoped array dies, and the next array must get its address. Then `Release` must leave a null pointer and size 0, and a new array assigned afterwards must hold the same block again. Finally an array of one element is assigned over it. That small array needs 4 bytes, which come from the heap and not from the kept blocks, so it cannot compete for the 768 KiB block. The last array must then receive the old address.

I use `uint32_t` for the elements in all of these tests. Besides matching the element size of the death test, it avoids a problem with byte pointers, which googletest may print as strings when a comparison fails; that would read uninitialised memory. The only new include is `<utility>`, for `std::move`. Nothing in the allocator or in `WorkingArray` has to change, because these tests record behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dxt/working_memory.h"
@@ -18,8 +19,17 @@
   AllocateWorkingBytes(count, element_size);
 }
 
+// The same for an array, which passes the size of its elements itself.
+void ConstructArrayThroughStderr(size_t count) {
+  fflush(stdout);
+  dup2(2, 1);
+  WorkingArray<uint32_t> array(count);
+}
+
 TEST(CompressorMemory, NoMemoryForAWorkingImageEndsTheProcess) {
   EXPECT_EXIT(AllocateThroughStderr(SIZE_MAX / 2, 4), ::testing::ExitedWithCode(1),
+              "^Not enough memory  \n$");
+  EXPECT_EXIT(ConstructArrayThroughStderr(SIZE_MAX / 2), ::testing::ExitedWithCode(1),
               "^Not enough memory  \n$");
 }
 
@@ -68,4 +78,42 @@
   }
 }
 
+// A move hands the block over and leaves the source empty; a move onto itself
+// changes nothing.
+TEST(CompressorMemory, MovedArraysKeepTheirElements) {
+  WorkingArray<uint32_t> source(1000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 3);
+  uint32_t* const elements = source.data();
+  WorkingArray<uint32_t> target(std::move(source));
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  WorkingArray<uint32_t>& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.data(), elements);
+  ASSERT_EQ(target.size(), 1000u);
+  for (size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], i * 3);
+}
+
+// An array gives its block back when it dies, when it is released and when
+// another array is moved into it: the next request of that size gets the block.
+TEST(CompressorMemory, ArraysGiveTheirBlocksBack) {
+  constexpr size_t kCount = size_t{192} << 10;  // 768 KiB, so the block is kept.
+  uint32_t* block = nullptr;
+  {
+    WorkingArray<uint32_t> scoped(kCount);
+    block = scoped.data();
+  }
+  WorkingArray<uint32_t> array(kCount);
+  EXPECT_EQ(array.data(), block);
+  array.Release();
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
+  array = WorkingArray<uint32_t>(kCount);
+  EXPECT_EQ(array.data(), block);
+  array = WorkingArray<uint32_t>(1);
+  EXPECT_EQ(array.size(), 1u);
+  WorkingArray<uint32_t> last(kCount);
+  EXPECT_EQ(last.data(), block);
+}
+
 }  // namespace
